In the channel page tests, the steps that move the editor between channels are awkward to read. Most navigation commands carry a 0 that means nothing to them. One test keeps its own reference to the view and its own lambda for the current channel's number, while other tests go through the fixture's view. Most position checks there name neither the command nor its target, so a failure only says that some number was wrong. Navigation steps should read the same way in each test that moves between channels, with every existing check and expected value kept.

The fixture already has small helpers for what the user does on the form, but none for moving between channels. Each test that navigates therefore calls `navigate` on the view directly and supplies both arguments. The second argument is the element number, and only `GoTo` uses it. The editor's other commands ignore it, so the 0 in `navigate(NavCommand::Next, 0)` or `navigate(NavCommand::Delete, 0)` is only there to satisfy the signature.

The navigation test shows the cost most clearly. It takes the reference that `open` returns, names it `v`, and defines a local lambda `number` that reads the current channel's number or gives 0 when there is none. It then mostly alternates a `v.navigate(...)` line with an `EXPECT_EQ(number(), ...)` line. The off-plan frequency test and the test of values without a list entry reach the same view through the fixture's `view` pointer, so one operation is spelled in two ways.

The split between action and check also weakens the failure output. GoogleTest prints the expression it evaluated. When the position after `Next` is wrong, the report shows `number()` against 3, and the reader has to look up the line to learn which command ran. The expression `number()` appears in seven checks of that test with different commands before it, so the expression alone does not tell them apart.

I move the lambda into the fixture as `currentNumber()`, with its comment about counting from 1 and 0 meaning no current channel. Next to it I add `go(command, number = 0)`, which calls `view->navigate` and returns `currentNumber()`. The default suits the commands that have no use for a number, and `GoTo` still passes its target explicitly. The returned number lets a check hold the command and the expected position in one expression.

I considered a `go` that returns nothing and leaves the checks on lines of their own. That would remove the unused zeros, but the failure text would stay as vague as it is now. I also considered a table of commands and expected numbers for the navigation test. It does not fit well, because the steps are mixed with checks on the list size and on channel ids read between the moves, so the sequence is clearer written out.

Take the step past the last of three channels. Today the test calls `v.navigate(NavCommand::Next, 0)` and then compares `number()` with 3. With the helper it becomes `EXPECT_EQ(go(NavCommand::Next), 3)`: the same call reaches the view with the same arguments, the same channel is asked for its number, and the expected value is still 3. The out-of-range jump works the same way. `go(NavCommand::GoTo, 17)` passes 17 on and must return 16, because channel 16 stays current.

Two places need some care. Deleting the last channel is followed by three checks: the list size, the id of the current channel and its number. The number check now comes first because it is part of the `Delete` call, and the other two follow unchanged. None of the three modifies anything, so their order does not affect the result. In the loop that adds channels, the position matters only after all twenty attempts, so I keep a separate `currentNumber()` check there instead of testing every return value.

Once the navigation test works through the fixture, it no longer needs the reference from `open`. It is the test that keeps that result, and a plain `open();` as in the off-plan test is enough everywhere else. I make `open` return `void` so that `view` is the one way to reach the editor. If some test did depend on the returned reference, the compiler would reject it at once, so this cannot silently alter behaviour.

In the test that visits the odd channel by several roads, the loop already has a command and a number for each step. There `go(command, number)` forwards both values exactly as the direct call does, including the explicit zeros of the table. I leave the table alone, because its entries are pairs and the number has to be present in each of them. The return value is ignored in that loop, since the loop decides what to check by comparing `view->current()` with the odd channel.

No new test is needed, because the program's behaviour is not in question and the existing cases are what has to survive. What they must still pin down is that `Next` and `Previous` stop at the ends, that `Delete` moves to the neighbouring channel and leaves a single channel in place, that `Add` stops at 16, and that `GoTo` with 17 or 0 keeps the current channel. Each of these keeps its expected value, and the position checks made right after a single move now also name the command that led there.

@@ -15,15 +15,22 @@
     // Channels are made only while the book is empty, so a test can prepare its own channels or
     // model first. The notifications from opening are cleared so that each test sees only the
     // changes it causes.
-    CViewChannel& open(size_t channels = 3) {
+    void open(size_t channels = 3) {
         if (book.channels().size() == 0)
             makeChannels(channels);
         view = std::make_unique<CViewChannel>(book, &prompt);
         view->initialUpdate();
         changes.clear();
-        return *view;
     }
     ui::Form& form() { return view->form(); }
+    // Numbers are counted from 1; 0 means no current channel.
+    int currentNumber() { return view->current() ? view->current()->number() : 0; }
+    // A command of the navigation bar; only GoTo takes a number. Returns the number of the channel
+    // that is current afterwards.
+    int go(NavCommand command, int number = 0) {
+        view->navigate(command, number);
+        return currentNumber();
+    }
     // Stands in for the user: the text is set and then the edit loses focus, which is the event on
     // which the page converts and stores a typed frequency.
     void type(int id, const std::string& text) {
@@ -256,7 +263,7 @@
     Channel& off = book.channels()[1];
     setField(off.bytes(), ChannelRecord::rxFrequency, 0x44650000);  // not a plan frequency
     open();
-    view->navigate(NavCommand::Next, 0);
+    go(NavCommand::Next);
     // The stored frequency matches no entry, so nothing is selected, yet the tone controls stay
     // enabled because the channel holds a frequency.
     EXPECT_EQ(form()[kRxFreqList].selection, -1);
@@ -291,7 +298,7 @@
     };
     for (const auto& road : roads) {
         for (auto [command, number] : road) {
-            view->navigate(command, number);
+            go(command, number);
             if (view->current() == &odd) {
                 EXPECT_EQ(form()[kPower].selection, -1);
                 EXPECT_EQ(form()[kRxCtcss].selection, -1);
@@ -302,7 +309,7 @@
         EXPECT_EQ(getField(book.channels()[0].bytes(), ChannelRecord::power), 2u);
     }
     // The user's choice replaces the unknown value.
-    view->navigate(NavCommand::GoTo, 2);
+    go(NavCommand::GoTo, 2);
     // Choosing a power replaces only the power; the service-only tone index 1 stays.
     form().userSelect(kPower, 0);
     EXPECT_EQ(getField(odd.bytes(), ChannelRecord::power), 0u);
@@ -378,47 +385,39 @@
 }
 
 TEST_F(ChannelPagesTest, NavigationKeepsItsEndsAndDeletesTowardsTheEnd) {
-    auto& v = open(3);
-    // Numbers are counted from 1; 0 means no current channel.
-    auto number = [&] { return v.current() ? v.current()->number() : 0; };
-    v.navigate(NavCommand::Last, 0);
-    EXPECT_EQ(number(), 3);
-    v.navigate(NavCommand::Next, 0);  // stays on the last
-    EXPECT_EQ(number(), 3);
-    v.navigate(NavCommand::First, 0);
-    v.navigate(NavCommand::Previous, 0);  // stays on the first
-    EXPECT_EQ(number(), 1);
-
-    v.navigate(NavCommand::Last, 0);
+    open(3);
+    EXPECT_EQ(go(NavCommand::Last), 3);
+    EXPECT_EQ(go(NavCommand::Next), 3);  // stays on the last
+    go(NavCommand::First);
+    EXPECT_EQ(go(NavCommand::Previous), 1);  // stays on the first
+
+    go(NavCommand::Last);
     int second = book.channels()[1].id();
     // Deleting the last channel makes the one before it current.
-    v.navigate(NavCommand::Delete, 0);
+    EXPECT_EQ(go(NavCommand::Delete), 2);
     EXPECT_EQ(book.channels().size(), 2u);
-    EXPECT_EQ(v.current()->id(), second);
-    EXPECT_EQ(number(), 2);
+    EXPECT_EQ(view->current()->id(), second);
 
     // GoTo 1 is the first channel. Deleting it makes the channel that moves up into its place
     // current.
-    v.navigate(NavCommand::GoTo, 1);
+    go(NavCommand::GoTo, 1);
     int last = book.channels()[1].id();
-    v.navigate(NavCommand::Delete, 0);  // the one that took its place
-    EXPECT_EQ(v.current()->id(), last);
-    v.navigate(NavCommand::Delete, 0);  // a single channel stays
+    go(NavCommand::Delete);  // the one that took its place
+    EXPECT_EQ(view->current()->id(), last);
+    go(NavCommand::Delete);  // a single channel stays
     EXPECT_EQ(book.channels().size(), 1u);
 
     // Starting from one channel, Add stops at 16 channels; the newest is current and the page
     // shows its frequency.
     for (int i = 0; i < 20; ++i)
-        v.navigate(NavCommand::Add, 0);
+        go(NavCommand::Add);
     EXPECT_EQ(book.channels().size(), 16u);
-    EXPECT_EQ(number(), 16);
+    EXPECT_EQ(currentNumber(), 16);
     EXPECT_EQ(form()[kRxFreq].text, BcdFrequency::text(book.channels()[15].rxFrequency()));
 
     // Numbers outside 1 to 16 leave the current channel where it is.
-    v.navigate(NavCommand::GoTo, 17);  // no such channel: channel 16 stays
-    EXPECT_EQ(number(), 16);
-    v.navigate(NavCommand::GoTo, 0);
-    EXPECT_EQ(number(), 16);
+    EXPECT_EQ(go(NavCommand::GoTo, 17), 16);  // no such channel: channel 16 stays
+    EXPECT_EQ(go(NavCommand::GoTo, 0), 16);
 }
 
 TEST_F(ChannelPagesTest, TheLastActivePageIsWhereTheNextEditorOpens) {
